When `qn_tokenize_batch` cannot start one of its worker threads, it returns 255 and makes no callback. The workers that did start still tokenize their whole slices first, and the call waits for them. With long texts or large batches, the caller waits a long time and pays memory for tokens that are then thrown away, often when the machine is already short of resources. After a failed thread start, the running workers should give up promptly, even in the middle of a long text. Statuses, callbacks and the release of all memory must stay as they are.

The cost sits in `runWorkers`. It starts one thread per slice and leaves its loop at the first `thread_start` that fails, with `status` set to `QN_STATUS_INTERNAL_ERROR`. It then joins every thread it had already started. Nothing tells those threads that the batch is lost, so each join lasts until that worker has gone through all of its texts.

The outcome is already fixed at that moment. `qn_tokenize_batch` calls `deliverTokens` only when the status is `QN_STATUS_OK`, so after a failed start no token reaches the callback. Everything the running workers add to their stores from then on is allocated, filled and later freed without a reader.

A small case shows the size of the waste. Take two workers, where the first slice holds one text of 1,000 sentence segments and the second thread cannot be started. Today the first worker tokenizes all 1,000 segments before `pthread_join` returns, and only then does the call report 255. If the worker is at segment 40 when the second start fails, the remaining 960 segments are pure loss, in time and in chunk memory.

What I want is a flag that the calling thread raises and the workers poll. I call it `StopSignal`: a class around one `std::atomic<bool>`, shared by all workers of a call. Relaxed ordering is enough, because the flag publishes no other data. The calling thread reads the stores only after the joins, and those already order the workers' writes before its reads.

The place where the workers poll matters more than the flag itself. Checking only between texts would be the simplest change, but a text may be as long as `max_text_bytes`, so one text can hold a worker for a long time. `forEachSegmentToken` calls its `before` hook once per segment and stops with any status other than OK. The `room` lambda is that hook here, so it can check the flag before it takes room for the segment's tokens. A stopped worker therefore wastes at most the segment it is working on, and it allocates no chunk for that segment.

The status that `room` returns when stopped is `QN_STATUS_INTERNAL_ERROR`, which is also what the whole call returns in this case. It ends up in the slot of the interrupted text, but no one reads it, since delivery is skipped. In the example, the worker at segment 40 leaves that segment undelivered to the store, keeps the tokens of the 39 before it, and finishes. The call then returns the same 255, also without a callback, but without the other 960 segments.

The slice loop needs the check as well. A worker may be between two texts when the flag goes up, or it may be scheduled for the first time only after that. With `isStopped` in the loop condition, such a late worker tokenizes nothing at all. Whichever way the loop ends, the worker still has to write its local copy of the store back to the shared arguments. Otherwise the chunks it had taken so far would be lost to the release loop at the end of the call.

`batchWorker` and `collectSegmentedTokens` are declared in the header with fixed signatures, and `WorkerArgs` is declared there too, so the flag cannot travel through any of them. I move the two bodies into file-local functions, `tokenizeSlice` and `collectTokens`, that take an optional `const StopSignal*`. The declared functions become calls with a null pointer, so anyone who calls them directly still gets every text of the slice tokenized. The pointer itself goes into `WorkerThread`, which is private to this file, and `workerMain` receives the whole entry instead of only its arguments.

`WorkerThread` is allocated with `allocateArray`, which requires a trivially copyable type. A pointer to the signal keeps it so, while an atomic member would not. The signal is a local of `qn_tokenize_batch`, in the branch that starts threads. Its lifetime is safe because `runWorkers` joins every started thread before it returns, so no worker can look at the signal after that. The single-worker branch calls `batchWorker` directly and never reads the pointer.

I considered a gate that holds all threads back until the last one has started. A failed start would then cost no tokenizing at all, but every successful call would pay for it, because the first threads would sit idle while the rest are created. That is the wrong trade for a rare failure. `pthread_cancel` is worse: a worker cancelled in the middle of a segment would leave its lists and its local store with no one to free them.

It is tempting to use the same flag once some text fails, since nothing after the first failed text is delivered either. I leave that alone. The header says that a worker goes on through its slice after a failed text, and the first failure in index order may still be found by a worker on an earlier slice, so one shared flag would be wrong there. A failed thread start is different, because it decides the result of the whole call at once. The header's statement that every text of a slice is tokenized continues to hold for every call that delivers.

With the flag in place, `runWorkers` reads better in two steps. `startWorkers` sets up the attributes, starts threads in order and returns how many it started. `runWorkers` compares that number with `workers`, raises the signal if it falls short, and joins what was started. A failure of `pthread_attr_init` or `pthread_attr_setstacksize` gives 0 started threads and so the same 255 as before. Raising the signal is harmless then, since no one is listening.

Three comments would become misleading. The slots are no longer all written in every call, so the remark at their allocation has to say when they are not, and `deliverTokens` should state that it relies on workers that ran to the end. The remark before the release loop should cover a stopped worker next to one that was never started. The cost on the normal path is one relaxed load per segment and one per text, which is negligible beside tokenizing a segment.

A test should replace `thread_start` with a function that starts the first threads for real and then fails. It should check for status 255, no callback, and an allocator with every block given back, for a failure at each position including the first. It should also call `batchWorker` directly and check that every slot of the slice is written. I would not assert how far a stopped worker got, because that depends on scheduling.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -20,15 +21,78 @@
 // Text indexes reach the caller as u32.
 constexpr size_t max_batch_texts = size_t{1} << 32;
 
+// Raised by the calling thread when a worker thread cannot be started: the
+// call then fails without delivering a token, so the workers already running
+// give up instead of finishing their slices.
+class StopSignal {
+ public:
+  void raise() { raised_.store(true, std::memory_order_relaxed); }
+  bool raised() const { return raised_.load(std::memory_order_relaxed); }
+
+ private:
+  // Relaxed accesses are enough: the flag publishes no other data, and the
+  // joins order what the workers wrote.
+  std::atomic<bool> raised_{false};
+};
+
+// Whether a worker is to give up; `stop` is NULL when nothing can stop it.
+bool isStopped(const StopSignal* stop) {
+  return stop != nullptr && stop->raised();
+}
+
+// collectSegmentedTokens, but ending with QN_STATUS_INTERNAL_ERROR at the
+// first segment that finds `stop` raised. The check is made per segment
+// because a single text can be up to max_text_bytes long.
+uint32_t collectTokens(const Engine& engine, Bytes text, tokenizer::TokenizeMode mode, Allocator a,
+                       TokenStore& store, size_t& token_count, const StopSignal* stop) {
+  // Room for a whole segment's tokens is taken before its first one, so a
+  // failure ends the text before any token of the segment.
+  QnToken* out = nullptr;
+  auto room = [&](size_t segment_tokens) {
+    if (isStopped(stop)) return QN_STATUS_INTERNAL_ERROR;
+    if (segment_tokens == 0) return QN_STATUS_OK;
+    out = store.extend(a, segment_tokens);
+    if (out == nullptr) return QN_STATUS_OUT_OF_MEMORY;
+    token_count += segment_tokens;
+    return QN_STATUS_OK;
+  };
+  const int status = forEachSegmentToken(engine, text, mode, room, [&](const QnToken& token) {
+    *out++ = token;
+    return QN_STATUS_OK;
+  });
+  return static_cast<uint32_t>(status);
+}
+
+// batchWorker, but giving up once `stop` is raised. The slots of the texts
+// not reached are then left unwritten; the store is handed back either way.
+void tokenizeSlice(WorkerArgs& shared, const StopSignal* stop) {
+  // The worker runs on a copy on its own stack and writes the store back at
+  // the end: the thread list packs the arguments of all workers together, and
+  // the store changes with every new chunk.
+  WorkerArgs args = shared;
+  for (size_t k = args.begin; k < args.end && !isStopped(stop); ++k) {
+    size_t token_count = 0;
+    uint32_t status = QN_STATUS_INVALID_CONFIG;
+    if (args.texts[k] != nullptr && args.text_lens[k] <= max_text_bytes) {
+      status = collectTokens(*args.engine, asBytes(args.texts[k], args.text_lens[k]), args.mode,
+                             args.allocator, args.tokens, token_count, stop);
+    }
+    args.slots[k] = BatchResult{token_count, status};
+  }
+  shared.tokens = args.tokens;
+}
+
 // One entry of the thread list. Each worker works on its own copy of the
-// arguments, which lives until the tokens have been delivered.
+// arguments, which lives until the tokens have been delivered or dropped.
 struct WorkerThread {
+  WorkerArgs args;
+  const StopSignal* stop;  // shared by all workers of the call
   pthread_t thread;
-  WorkerArgs args;
 };
 
 void* workerMain(void* arg) {
-  batchWorker(*static_cast<WorkerArgs*>(arg));
+  auto& worker = *static_cast<WorkerThread*>(arg);
+  tokenizeSlice(worker.args, worker.stop);
   return nullptr;
 }
 
@@ -37,36 +101,40 @@
   QN_CHECK(rc == 0);
 }
 
-// Runs every slice of the thread list (whose arguments are set) on a thread
-// of its own and joins them all. Returns 0, or 255 when a thread cannot be
-// started, after joining the threads started before it.
-int runWorkers(WorkerThread* threads, size_t workers) {
-  int status = QN_STATUS_OK;
+// Starts a thread for each entry of the thread list, in order, up to the
+// first that cannot be started. Returns the number started, which is 0 when
+// the thread attributes cannot be set up.
+size_t startWorkers(WorkerThread* threads, size_t workers) {
+  pthread_attr_t attr;
+  if (pthread_attr_init(&attr) != 0) return 0;
   size_t started = 0;
-  pthread_attr_t attr;
-  if (pthread_attr_init(&attr) != 0) {
-    status = QN_STATUS_INTERNAL_ERROR;
-  } else {
-    if (pthread_attr_setstacksize(&attr, worker_stack_size) != 0) {
-      status = QN_STATUS_INTERNAL_ERROR;
-    }
-    for (; status == QN_STATUS_OK && started < workers; ++started) {
+  if (pthread_attr_setstacksize(&attr, worker_stack_size) == 0) {
+    for (; started < workers; ++started) {
       WorkerThread& w = threads[started];
-      if (thread_start(&w.thread, &attr, workerMain, &w.args) != 0) {
-        status = QN_STATUS_INTERNAL_ERROR;
-        break;
-      }
-    }
-    pthread_attr_destroy(&attr);
-  }
+      if (thread_start(&w.thread, &attr, workerMain, &w) != 0) break;
+    }
+  }
+  pthread_attr_destroy(&attr);
+  return started;
+}
+
+// Runs every slice of the thread list (whose arguments and stop signal are
+// set) on a thread of its own and joins them all. Returns 0, or 255 when a
+// thread cannot be started, after stopping and joining the threads started
+// before it. `stop` is the signal the entries point to.
+int runWorkers(WorkerThread* threads, size_t workers, StopSignal& stop) {
+  const size_t started = startWorkers(threads, workers);
+  const bool all_started = started == workers;
+  if (!all_started) stop.raise();
   for (size_t i = 0; i < started; ++i)
     joinWorker(threads[i]);
-  return status;
+  return all_started ? QN_STATUS_OK : QN_STATUS_INTERNAL_ERROR;
 }
 
 // Hands the tokens of every text to the callback, text by text in index
 // order, up to the first failed text; returns its status, or 0. Each
-// worker's store holds the tokens of its slice in text order.
+// worker's store holds the tokens of its slice in text order. Only for
+// workers that ran to the end: a stopped one leaves slots unwritten.
 int deliverTokens(const WorkerThread* threads, size_t workers, const BatchResult* slots,
                   const char* const* texts, const size_t* text_lens, BatchCallback callback,
                   void* user_data) {
@@ -170,38 +238,11 @@
 
 uint32_t collectSegmentedTokens(const Engine& engine, Bytes text, tokenizer::TokenizeMode mode,
                                 Allocator a, TokenStore& store, size_t& token_count) {
-  // Room for a whole segment's tokens is taken before its first one, so a
-  // failure ends the text before any token of the segment.
-  QnToken* out = nullptr;
-  auto room = [&](size_t segment_tokens) {
-    if (segment_tokens == 0) return QN_STATUS_OK;
-    out = store.extend(a, segment_tokens);
-    if (out == nullptr) return QN_STATUS_OUT_OF_MEMORY;
-    token_count += segment_tokens;
-    return QN_STATUS_OK;
-  };
-  const int status = forEachSegmentToken(engine, text, mode, room, [&](const QnToken& token) {
-    *out++ = token;
-    return QN_STATUS_OK;
-  });
-  return static_cast<uint32_t>(status);
-}
-
-void batchWorker(WorkerArgs& shared) {
-  // The worker runs on a copy on its own stack and writes the store back at
-  // the end: the thread list packs the arguments of all workers together, and
-  // the store changes with every new chunk.
-  WorkerArgs args = shared;
-  for (size_t k = args.begin; k < args.end; ++k) {
-    size_t token_count = 0;
-    uint32_t status = QN_STATUS_INVALID_CONFIG;
-    if (args.texts[k] != nullptr && args.text_lens[k] <= max_text_bytes) {
-      status = collectSegmentedTokens(*args.engine, asBytes(args.texts[k], args.text_lens[k]),
-                                      args.mode, args.allocator, args.tokens, token_count);
-    }
-    args.slots[k] = BatchResult{token_count, status};
-  }
-  shared.tokens = args.tokens;
+  return collectTokens(engine, text, mode, a, store, token_count, nullptr);
+}
+
+void batchWorker(WorkerArgs& args) {
+  tokenizeSlice(args, nullptr);
 }
 
 }  // namespace qn::ffi
@@ -221,7 +262,8 @@
 
   const qn::ffi::Engine& e = *qn::ffi::fromHandle(engine);
   const qn::Allocator a = qn::ffi::allocator;
-  // Every slot is written by the worker whose slice holds it.
+  // Every slot is written by the worker whose slice holds it, unless a thread
+  // cannot be started; no slot is read then.
   BatchResult* slots = a.allocateArray<BatchResult>(count);
   if (slots == nullptr) return QN_STATUS_OUT_OF_MEMORY;
 
@@ -241,19 +283,23 @@
       a.releaseArray(slots, count);
       return QN_STATUS_OUT_OF_MEMORY;
     }
+    // Outlives the threads: runWorkers joins each one it has started.
+    qn::ffi::StopSignal stop;
     for (size_t i = 0; i < workers; ++i) {
+      threads[i].stop = &stop;
       qn::ffi::WorkerArgs& args = threads[i].args;
       args = all;
       args.begin = qn::ffi::sliceStart(count, workers, i);
       args.end = qn::ffi::sliceStart(count, workers, i + 1);
     }
-    status = qn::ffi::runWorkers(threads, workers);
+    status = qn::ffi::runWorkers(threads, workers, stop);
   }
 
   if (status == QN_STATUS_OK) {
     status = qn::ffi::deliverTokens(threads, workers, slots, texts, text_lens, callback, user_data);
   }
-  // A worker that was not started stored nothing.
+  // A worker that was not started stored nothing; one that was stopped has
+  // handed back what it had stored until then.
   for (size_t i = 0; i < workers; ++i)
     threads[i].args.tokens.release(a);
   if (threads != &single) a.releaseArray(threads, workers);
